The steps that make one record of an integer register are written out twice in `integerRule`: once for a register with a single record, and once for each element of an enumerated array. The two copies keep the same facts in separate local variables and pass them to helpers through long lists of booleans, strings and integers, so a change to one copy is easily missed in the other. Please give both cases one shared way to make a record. The generated records, their names, macro strings, parameters, read-back links, refusals and return values must stay as they are.

`integerRule` makes records in two places. The first serves a register that gets one record, and the second loops over the elements of an enumerated array. Both do the same work. They take the path text as owner, build the names with `sideNames`, let a setting find its read-back through `settingLinks`, append the scan macro, decide on `RB=1`, call `LoadRecord`, and finish with `notePair` and `pushParameter`.

Because the sequence exists twice, its state exists twice as well. The first branch has `owner`, `n`, `rbIndex`, `dbParams` and `handedOn`. The loop has the same set, except that the macro string is called `element`. A new step in how a setting finds its read-back, or in what is noted after loading, has to be written in both places, and the compiler says nothing if one is forgotten.

The helper signatures add to this. `notePair` takes eight arguments, among them three adjacent booleans, two adjacent strings and two adjacent integers. Swapping `index` and `rbIndex`, or `rec` and `owner`, compiles cleanly, and the first links a setting to the wrong parameter while the second gets the setting refused. `settingLinks` takes six arguments, two of which are the path and its own text, and it then calls `toString` again for the refusal although the owner already holds that text.

I want one value that stands for a record while it is being made, so I add a small struct, `IntegerRecord`. It holds the owner text, the `SideNames`, the macros so far, the read-back's parameter index, and the two flags for a scalar record and for a read-back that takes handed-on values. Its constructor sets the index to -1 and the hand-on flag to false, which are the values the loose locals have today before anything is found.

Three functions work on it. `beginRecord` fills in owner and names, clears `extraNames`, links a setting to its read-back and appends the scan macro. `addHandOn` takes a place for a handed-on value and adds `RB=1`. `finishRecord` loads the record, notes or links it, and pushes the register handle under the new parameter. `notePair` is absorbed into `finishRecord`, since pairing only makes sense once `LoadRecord` has returned an index.

A single function for the whole sequence looks tempting, but the macro order rules it out. A single multi-state record has its state macros before `RB=1`, while an element record has `RB=1` before them. The order probably makes no difference to the finished record, but the macro string is what `LoadRecord` receives, and I don't want a restructuring to alter it. With `addHandOn` as a separate step, each caller keeps its present order.

The other alternative is to treat the single register as an array of one element and always run the loop. That does not fit either. The single case also covers numbers, byte waveforms and integer waveforms, with an element count and display limits, and it passes false for the `element` argument of `sideNames`, so its names go through a different path. I keep the two callers and share only what is really common.

The scalar flag needs care. Today `scalar` guards both the hand-on and the link in `notePair`. In the new code the single branch sets `r.scalar` from the kind, and both `addHandOn` and `finishRecord` test it. The constructor's default is true, which suits the element loop, where the present code passes a literal true. The same flag also decides whether the element count is appended, because the present condition for `N` is exactly its negation.

Take a writable 8-bit array of 16 elements that is not enumerated. Under the present lines the setting gets `N=17`, because byte settings hold one element more, and its read-back gets `N=16`. The kind is neither `REG_SINGLE` nor `REG_ENUM`, so `scalar` is false, no `RB=1` is added and no hand-on place is used. Under the new lines `r.scalar` is false, the same two counts are appended, and `addHandOn` stops at its first condition before it calls `takeReadbackHandOn`. That call increments a counter with a limit of 1000, so the short-circuit order matters.

Now take an enumerated array of four elements whose third setting does not own its read-back. Today `settingLinks` notes the refusal, the loop continues, and with the other three loaded the function returns `REG_ENUM * 256 + regType`, which is 257 for a setting. In the new loop `beginRecord` returns false for that element after the same refusal, the loop continues, and `loaded` still ends at 3, so the result is 257 again. The parameter name is still computed after this check, so the record count is read at the same moment as before.

The path that a record is listed under differs between the callers, and I keep that difference. A single record passes its own path together with the owner text. An element record passes the path of the whole register, although its owner is the element's path. `finishRecord` therefore takes the listed path and its text as separate arguments instead of using `r.owner`. The header describes `pathText` as the text of the path when the caller already has it, so the loop can compute that text once for all elements and hand it over.

`extraNames` is cleared explicitly in the loop today, because `trp` is reused and a refused setting must not leave an earlier element's helper name behind. The single branch has no such line, since its `trp` has just been made and should have no further names yet. Clearing it in `beginRecord` covers both cases and should change nothing for the single record.

`finishRecord` is a template on the handle type, because `getRegType` and `pushParameter` are overloaded for `ScalVal_RO` and `ScalVal`. It obtains the type from the handle itself, so there is no separate direction flag that could disagree with the register being pushed. For a read-only handle it calls `noteOwner` with the same list and index as now, and for a writable one it calls `linkReadback` only when a read-back parameter was found.

A test should compare the complete macro strings and not only check that records exist. It should cover a scalar pair, an enumerated scalar pair, an enumerated array under a ranged hub and a writable byte array, for both directions. For the multi-state read-backs it should pin the position of `RB=1`. A setting whose read-back name belongs to another register should still be refused with the same reason and register path, and a refused array element should not stop the elements after it.

@@ -257,6 +257,20 @@
     std::string rec, rbv, refresh;
 };
 
+/* One record of an integer register while its rule makes it: the path text
+ * of the register or element it serves, its names, the macros it has so
+ * far, the parameter of a setting's read-back (-1: none), whether it shows
+ * one value, and whether it is a read-back that takes the values its
+ * setting's writes hand on. */
+struct IntegerRecord {
+    std::string owner;
+    SideNames names;
+    std::string dbParams;
+    int rbIndex;
+    bool scalar, handedOn;
+    IntegerRecord() : rbIndex(-1), scalar(true), handedOn(false) {}
+};
+
 static SideNames sideNames(ZAVAZADIV *d, const Path &p, bool rw, bool element)
 {
     SideNames n;
@@ -280,33 +294,66 @@
 /* For a setting: ",R_RBV=..,R_RF=.." and the helper's name among the
  * record's further records; false (and the setting refused) when the
  * read-back is not the record loaded for this register. */
-static bool settingLinks(const SideNames &n, const std::string &owner, const Path &p,
-                         recordParams &trp, std::string &dbParams, int *rbIndex)
-{
+static bool settingLinks(recordParams &trp, IntegerRecord &r)
+{
+    const SideNames &n = r.names;
     int rbList = -1;
-    if (!zvzgen::ownedBy(n.rbv, owner, &rbList, rbIndex)) {
-        zvzgen::noteRefused(n.rec, p->toString(),
+    if (!zvzgen::ownedBy(n.rbv, r.owner, &rbList, &r.rbIndex)) {
+        zvzgen::noteRefused(n.rec, r.owner,
                             "its read-back record " + (n.rbv.empty() ? std::string("(no name)") : n.rbv) +
                             " was not loaded for this register");
         return false;
     }
     if (rbList != DEV_REG_RO)
-        *rbIndex = -1;
-    dbParams += ",R_RBV=" + n.rbv + ",R_RF=" + n.refresh;
+        r.rbIndex = -1;
+    r.dbParams += ",R_RBV=" + n.rbv + ",R_RF=" + n.refresh;
     trp.extraNames.assign(1, n.refresh);
     return true;
 }
 
-/* A read-back record noted as its register's, with its parameter when it
- * takes the values its setting's writes hand on (RB=1); or a scalar
- * setting linked to that parameter (rbIndex, -1: none). */
-static void notePair(ZAVAZADIV *d, bool rw, bool scalar, bool handedOn, const std::string &rec,
-                     const std::string &owner, int index, int rbIndex)
-{
-    if (!rw)
-        zvzgen::noteOwner(rec, owner, handedOn ? DEV_REG_RO : -1, index);
-    else if (scalar && rbIndex >= 0)
-        d->linkReadback(DEV_REG_RW, index, rbIndex);
+/* Begins the record of the register or element at p: its names, a
+ * setting's links to its read-back, and the scan macro.  False when the
+ * setting was refused. */
+static bool beginRecord(ZAVAZADIV *d, const Path &p, bool rw, bool element,
+                        const std::string &scanItem, recordParams &trp, IntegerRecord &r)
+{
+    r.owner = p->toString();
+    r.names = sideNames(d, p, rw, element);
+    trp.recName = r.names.rec;
+    trp.extraNames.clear();
+    if (rw && !settingLinks(trp, r))
+        return false;
+    r.dbParams += scanItem;
+    return true;
+}
+
+/* Lets a scalar read-back take what its setting's writes hand on (RB=1),
+ * while the port has room for one more. */
+static void addHandOn(ZAVAZADIV *d, bool settingReadback, IntegerRecord &r)
+{
+    r.handedOn = r.scalar && settingReadback && d->takeReadbackHandOn();
+    if (r.handedOn)
+        r.dbParams += ",RB=1";
+}
+
+/* Loads the record, listed under the path given with its text, and serves
+ * reg under its parameter.  A read-back is noted as its register's, with
+ * its parameter when it takes handed-on values; a scalar setting is linked
+ * to that parameter.  False when the record was not loaded. */
+template <class Handle>
+static bool finishRecord(ZAVAZADIV *d, const Handle &reg, const recordParams &trp, const IntegerRecord &r,
+                         const Path &listed, const std::string &listedText)
+{
+    int regType = d->getRegType(reg);
+    int index = d->LoadRecord(regType, trp, r.dbParams, listed, &listedText);
+    if (index < 0)
+        return false;
+    if (regType != DEV_REG_RW)
+        zvzgen::noteOwner(r.names.rec, r.owner, r.handedOn ? DEV_REG_RO : -1, index);
+    else if (r.scalar && r.rbIndex >= 0)
+        d->linkReadback(DEV_REG_RW, index, r.rbIndex);
+    d->pushParameter(reg, index);
+    return true;
 }
 
 /* The display limits of an integer register's records, LOPR and HOPR: the
@@ -364,7 +411,6 @@
      * writes hand on, while the port has room for one more */
     bool settingReadback = !rw && c && (c->getInterfaces() & IEntry::IFACE_SCALVAL_WO);
 
-    std::string dbParams;
     recordParams trp;
     zvzgen::fillCommonFields(trp, c, d->recordCount);
     std::string scanItem;
@@ -397,16 +443,12 @@
     if (enumerated && !rw)
         warnSameStateNames(*isEnum, p->toString());
     if (!enumerated || nElements == 1) {
-        const std::string owner = p->toString();
-        SideNames n = sideNames(d, p, rw, false);
-        trp.recName = n.rec;
-        int rbIndex = -1;
-        if (rw && !settingLinks(n, owner, p, trp, dbParams, &rbIndex))
+        IntegerRecord r;
+        if (!beginRecord(d, p, rw, false, scanItem, trp, r))
             return -1;
-        dbParams += scanItem;
         int kind = REG_ENUM;
         if (enumerated)
-            dbParams += d->extractMbbxDbParams(isEnum, (unsigned)nBits);
+            r.dbParams += d->extractMbbxDbParams(isEnum, (unsigned)nBits);
         else if (nElements == 1)
             kind = REG_SINGLE;
         else if (nBits == 8)
@@ -417,18 +459,16 @@
          * asyn keeps the last one of a char waveform for a terminator when
          * it passes the register's value to the record */
         bool bytes = kind == REG_STRING || kind == REG_ARRAY_8;
-        if (kind != REG_SINGLE && kind != REG_ENUM)
-            dbParams += ",N=" + decimal(nElements + (rw && bytes ? 1 : 0));
+        r.scalar = kind == REG_SINGLE || kind == REG_ENUM;
+        if (!r.scalar)
+            r.dbParams += ",N=" + decimal(nElements + (rw && bytes ? 1 : 0));
+        addHandOn(d, settingReadback, r);
         /* a register wider than 32 bits would show only its low 32 bits in
          * a 32-bit record: it is served as doubles (ai/ao, double waveforms),
          * exact up to 2^53 */
-        bool scalar = kind == REG_SINGLE || kind == REG_ENUM;
-        bool handedOn = scalar && settingReadback && d->takeReadbackHandOn();
-        if (handedOn)
-            dbParams += ",RB=1";
         bool wide = nBits > 32 && (kind == REG_SINGLE || kind == REG_ARRAY);
         if (kind == REG_SINGLE || kind == REG_ARRAY)
-            dbParams += limitMacros(*reg, wide);
+            r.dbParams += limitMacros(*reg, wide);
         if (wide) {
             trp.paramType = kind == REG_SINGLE ? asynParamFloat64 : asynParamFloat64Array;
             trp.recTemplate = templateList[regType + DEV_FLOAT_RO][kind];
@@ -438,12 +478,7 @@
                           : kind == REG_ARRAY  ? asynParamInt32Array : asynParamOctet;
             trp.recTemplate = templateList[regType][kind];
         }
-        int index = d->LoadRecord(regType, trp, dbParams, p, &owner);
-        if (index < 0)
-            return -1;
-        notePair(d, rw, scalar, handedOn, n.rec, owner, index, rbIndex);
-        d->pushParameter(reg, index);
-        return kind * 256 + regType;
+        return finishRecord(d, reg, trp, r, p, r.owner) ? kind * 256 + regType : -1;
     }
 
     /* enumerated array: one multi-state record per element, on the
@@ -454,31 +489,20 @@
     trp.paramType = asynParamUInt32Digital;
     trp.recTemplate = templateList[regType][REG_ENUM];
     std::vector<Path> elements = elementPaths(p);
+    const std::string listedText = p->toString();
     int loaded = 0;
     for (size_t j = 0; j < elements.size(); j++) {
         const Path &c_path = elements[j];
         Handle c_reg = openElement(reg, c_path);
-        const std::string owner = c_path->toString();
-        SideNames n = sideNames(d, c_path, rw, true);
-        trp.recName = n.rec;
-        trp.extraNames.clear();
-        std::string element;
-        int rbIndex = -1;
-        if (rw && !settingLinks(n, owner, c_path, trp, element, &rbIndex))
+        IntegerRecord r;
+        if (!beginRecord(d, c_path, rw, true, scanItem, trp, r))
             continue;
-        element += scanItem;
-        bool handedOn = settingReadback && d->takeReadbackHandOn();
-        if (handedOn)
-            element += ",RB=1";
+        addHandOn(d, settingReadback, r);
         trp.paramName = zvzgen::paramBaseName(c->getName(), d->recordCount);
         Enum isEnumLocal = c_reg->getEnum();
-        element += d->extractMbbxDbParams(isEnumLocal ? isEnumLocal : isEnum, (unsigned)c_reg->getSizeBits());
-        int index = d->LoadRecord(regType, trp, element, p);
-        if (index < 0)
-            continue;
-        notePair(d, rw, true, handedOn, n.rec, owner, index, rbIndex);
-        d->pushParameter(c_reg, index);
-        loaded++;
+        r.dbParams += d->extractMbbxDbParams(isEnumLocal ? isEnumLocal : isEnum, (unsigned)c_reg->getSizeBits());
+        if (finishRecord(d, c_reg, trp, r, p, listedText))
+            loaded++;
     }
     return loaded || nElements <= 0 ? REG_ENUM * 256 + regType : -1;
 }
